The picture-loading tests call LoadPicture with a path alone, so they never check what a load does to a caller's memory budget share. Callers that keep other pictures rely on that: a refused load must leave the share holding what it held before, and a successful one must add the picture's bytes. Please cover both in the existing tests for hostile bitmaps, broken and oversized JPEGs, and files whose contents decide the kind. Also check that a sound bitmap and a sound JPEG too big for the remaining budget are refused with their kind's usual too-big error.

LoadPicture has two forms. One takes a path but no share and works within a whole program budget of its own; the other takes a BudgetShare from the caller. The second makes a promise the first cannot show: on success the share holds the picture's bytes in addition to what it held, and on failure it holds what it held before. The checks here use the path-only form, where the budget is internal, so a wrong count would go unnoticed.

A wrong count matters because it accumulates. If a refused file left bytes charged to the share, a caller that keeps one share for a long time would slowly lose room, and sound pictures would be refused later for no apparent reason. If a refusal gave back too much, the budget would no longer bound memory. Neither mistake changes the message, and the message is what the refusal tests compare now.

The broken files these tests already write are the right inputs, because each one stops the loader at a different point: an empty file, one cut in the header, one cut in the pixels, a JPEG with no frame. Bytes may already be reserved at some of those points and not at others. So I check the share in the existing row-driven tests instead of building a second set of files. The test slots are declared in a header, so extending the existing functions also keeps the change inside this one source file.

The refusal checks all need the same steps: make a budget, hold some bytes, load, then look at both the message and the share. I put them in a small template, RefusalWithin, which takes the exception class, the budget limit and the path. It returns the message, or a description with the byte count when the share has changed. This follows ErrorOf, which also reports an unexpected outcome as text that no expected message equals, so a plain QCOMPARE covers both conditions.

The share must hold something before the load. Starting from zero, a loader that released the whole share on failure would look correct, because zero is also the right answer. I therefore start with 4096 bytes in kHeldBefore. With the garbage JPEG, for example, the present check only sees the text for JERR_NO_SOI. The new one sees the same text, but only if the share still holds exactly 4096; if it held 0, the result would be a description naming 0 bytes and the comparison would fail.

The existing calls to the path-only form stay beside the new ones. That form is public too, and replacing its checks would trade one gap for another. The extra cost is small, since these files are small and most are refused early.

The second group of cases is a sound picture that does not fit. The huge JPEG header trips a limit on the size of a single picture, which says nothing about a shortage in the caller's budget. I add a sample JPEG of 227 x 149, whose pixels take 101469 bytes at three bytes each. With 4096 bytes already held, a limit of 105564 leaves 101468, one byte short. The promised result is the JERR_IMAGE_TOO_BIG text, the same as for the huge header.

For bitmaps, the 6000 x 6000 file in the large-bitmap test suits the same check. Its rows are 18000 bytes, so the pixels take 108000000 bytes, and a budget that leaves 107999999 must refuse it with kInvalidBitmap. I run the refusal before the normal load, so that the decoded picture is not in memory at that moment, and compare the message after the file has been deleted. The following size, format and pixel checks then show that the same file is sound when there is room for it.

The success case needs care about what the picture's bytes are. QImage pads each row to a multiple of four, so the 227-pixel JPEG rows take 684 bytes in memory but carry 681 bytes of pixels. The contract does not say which figure is charged, and I do not want the test to decide that. I accept anything from width times height times three up to sizeInBytes. For the JPEG that is 101469 to 101916. For the 20 x 20 bitmap the rows are 60 bytes and need no padding, so both bounds are 1200 and the check is exact.

The test of contents against names is the natural home for that success check, since it has both rows that load and rows that fail. Its junk rows also extend the refusal check to the newer kinds, such as PNG and WebP, which probably go through other decoders than the bitmap and JPEG ones. If one of these checks ever fails, the decoder for that row's kind is the first place to look.

@@ -87,6 +87,26 @@
     // BMP header fields are little-endian, so offsets such as 18 for the width and 22 for the
     // height can be patched in place.
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// What a caller's share holds before each load below. It is not zero, so a load that gave back
+// more than it took would show as well as one that kept too much.
+constexpr qint64 kHeldBefore = 4096;
+
+// The message of the E that LoadPicture throws for `path` when the caller's share already holds
+// kHeldBefore bytes of a budget of `limit`. A refused load must leave the share as it was; when
+// it does not, the result is a description that no expected message equals.
+template <typename E>
+QString RefusalWithin(qint64 limit, const QString& path)
+{
+    MemoryBudget budget(limit);
+    BudgetShare share(budget);
+    if (!share.Grow(kHeldBefore))
+        return QStringLiteral("<the budget cannot hold the bytes held before>");
+    const QString message = ErrorOf<E>([&] { LoadPicture(path, share); });
+    if (share.Bytes() != kHeldBefore)
+        return QStringLiteral("<share holds %1 bytes after: %2>").arg(share.Bytes()).arg(message);
+    return message;
 }
 
 } // namespace
@@ -275,6 +295,8 @@
     // Every hostile row, whatever it breaks, must end in the same EInvalidGraphic message and
     // never in a crash or any other exception.
     QCOMPARE(ErrorOf<EInvalidGraphic>([&] { LoadPicture(path); }), kInvalidBitmap);
+    // Wherever the loader gave up, the caller's share is as it was.
+    QCOMPARE(RefusalWithin<EInvalidGraphic>(kProgramMemoryBudget, path), kInvalidBitmap);
 }
 
 void CodecTest::largeBitmapOverQtsDefaultLimitLoads()
@@ -314,8 +336,12 @@
         for (int y = 0; y < kSide; ++y)
             QVERIFY(file.write(row) == row.size());
     }
+    // With one byte less left in the budget than the pixels take, the same file is refused.
+    const qint64 pixelBytes = qint64(kRowBytes) * kSide;
+    const QString refusal = RefusalWithin<EInvalidGraphic>(kHeldBefore + pixelBytes - 1, path);
     const QImage image = LoadPicture(path);
     QFile::remove(path);
+    QCOMPARE(refusal, kInvalidBitmap);
     QCOMPARE(image.size(), QSize(kSide, kSide));
     QCOMPARE(image.format(), QImage::Format_RGB888);
     PIXEL_IS(image, 0, 0, qRgb(200, 100, 0));
@@ -340,6 +366,13 @@
     // The refusal uses libjpeg's JERR_IMAGE_TOO_BIG text even though the limit that trips is the
     // loader's own, and it comes before any scan data is decoded.
     QCOMPARE(ErrorOf<EJPEG>([&] { LoadPicture(path); }), JpegErrorText(JERR_IMAGE_TOO_BIG));
+    QCOMPARE(RefusalWithin<EJPEG>(kProgramMemoryBudget, path), JpegErrorText(JERR_IMAGE_TOO_BIG));
+    // A sound 227 x 149 picture gets the same refusal when the budget has one byte less left than
+    // its pixels take.
+    const QString sound = Temp(QStringLiteral("over-budget.jpg"));
+    WriteAll(sound, SampleJpeg());
+    constexpr qint64 kPixelBytes = 227 * 149 * 3;
+    QCOMPARE(RefusalWithin<EJPEG>(kHeldBefore + kPixelBytes - 1, sound), JpegErrorText(JERR_IMAGE_TOO_BIG));
 }
 
 void CodecTest::emptyAndGarbageJpegsGiveLibraryCodes_data()
@@ -361,6 +394,7 @@
     const QString path = Temp(QStringLiteral("broken.jpg"));
     WriteAll(path, bytes);
     QCOMPARE(ErrorOf<EJPEG>([&] { LoadPicture(path); }), JpegErrorText(code));
+    QCOMPARE(RefusalWithin<EJPEG>(kProgramMemoryBudget, path), JpegErrorText(code));
     // A following good file loads.
     const QString good = Temp(QStringLiteral("good.jpg"));
     WriteAll(good, SampleJpeg());
@@ -418,10 +452,22 @@
     QFETCH(QString, error);
     const QString path = Temp(QStringLiteral("contents-") + name);
     WriteAll(path, bytes);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         QVERIFY(!LoadPicture(path).isNull());
-    else
+        // A load adds the picture's bytes to what the caller's share held. Either count of them
+        // is accepted, with the padding at the end of each row or without it.
+        MemoryBudget budget(kProgramMemoryBudget);
+        BudgetShare share(budget);
+        QVERIFY(share.Grow(kHeldBefore));
+        const QImage image = LoadPicture(path, share);
+        QVERIFY(!image.isNull());
+        const qint64 added = share.Bytes() - kHeldBefore;
+        QVERIFY2(added >= qint64(image.width()) * image.height() * 3 && added <= image.sizeInBytes(),
+                 qPrintable(QStringLiteral("the load added %1 bytes").arg(added)));
+    } else {
         QCOMPARE(ErrorOf<EInvalidGraphic>([&] { LoadPicture(path); }), error);
+        QCOMPARE(RefusalWithin<EInvalidGraphic>(kProgramMemoryBudget, path), error);
+    }
 }
 
 void CodecTest::newerKindsTurnAndComposeAsAsked_data()
